Under squared-error loss, without monotone constraints or a graph penalty, a splitter list that holds only `AxisHistogram` entries with different bin counts is not honoured. As soon as one entry finds a split at a node, the later entries are not scanned there, so a better split at another bin count is lost. Later entries should compete under the usual offer rule, and the search should stop early only when the best gain has reached the node's loss. An identical repeated entry should not cost another scan. `leaf_values` should be filled only when all entries are the same.

The fault comes from two decisions in `find_best_split` that are each sensible alone. When the list holds only histogram splitters and the loss is squared error without constraints or a graph penalty, the function skips the node loss, because each histogram scan takes the squared error of its own totals. `search.parent_loss` therefore keeps its initial 0.0. The loop over `config.splitters` later reads that same number as the most gain any split could have.

In that configuration `reachable` is 0.0, and the stop test becomes `best->gain >= -1e-12`. Any useful split passes it, so the loop ends after the first histogram entry that finds something. The comment above the test says that nothing can remove more loss than the node has, which is right, but here 0.0 means "not measured" and not "the node has no loss".

A small node shows the effect. Take four rows with unit weights and targets 0, 0, 4, 4, a minimum leaf size of 1, and two histogram entries. Suppose the bins of the first entry only allow a cut between the first row and the other three, while the bins of the second entry also allow the cut in the middle. The node's squared error is 32 - 64/4 = 16. The first cut leaves about 10.667 on the right side, so its gain is about 5.333. Today 5.333 is compared with -1e-12, the loop breaks, and the middle cut with gain 16 is never tried.

The obvious repair is to call `node_loss` whenever there is more than one histogram entry. I decide against it for two reasons. It adds a pass over the node's rows that the closed-form path exists to avoid. It also puts a nonzero value in `search.parent_loss`, and the histogram scan replaces the parent loss by its own totals only when that value is exactly 0.0. Gains could then differ in their last bits from those a single-entry list produces, so I want `search.parent_loss` to stay 0.0 here.

Simply never stopping early in this case would also be correct, but it would scan the remaining entries at nodes that are already separated perfectly. The information for a proper bound is already at hand, since a `SplitCandidate` can carry `left_summary` and `right_summary`. Added together they are the statistics of the whole node, and `sse` of that sum is the node's squared error at constant cost. If a candidate comes without both summaries, there is no bound and the search goes on, which costs time but never a split.

So I keep the two notions apart. The loss is an optional value that is present only when it was measured, and a small helper, `reachable_gain`, turns it into a bound. For a measured loss the helper keeps the present arithmetic: NaN becomes 0.0 and a negative value is raised to 0.0. Lists that mix families, and losses that need the general evaluation, therefore stop exactly where they stop today. On the example node, the helper adds (1, 1, 0, 0) and (3, 3, 8, 32) to (4, 4, 8, 32) and returns 16. The gain 5.333 is below that, the second entry runs and offers 16, and then the test holds, so a third entry would not be scanned.

The bound from the summaries is a floating-point value, and the sum of the two sides may differ from the scan's own totals in the last bits. That does not worry me. The bound only decides whether to look further, and where rounding makes it slightly too small, the incumbent already removes practically all of the node's loss. If the statistics overflow and the bound is NaN, the comparison is false and the remaining entries are scanned.

Letting later entries run exposes a second problem, the `leaf_values` output. At present it is handed to every histogram scan that the loop reaches, which is harmless while the loop ends at the first one that finds a split. With several scans, a later one could probably write leaf values for a split that then loses to the incumbent. I therefore hand the vector over only when every entry of the list is the same splitter. For different bin counts the pointer is null, as it already is when the children may split or a linear leaf predictor is used. The tree builder should thus already cope with an unfilled vector, but that is worth confirming in `build.cpp`.

Repeated entries need a thought too. A list with the same bin count twice costs one scan today at a node where the first scan finds a split, and without care it would now cost two. A second run finds the same candidate, and the offer rule demands more than 1e-12 additional gain, so it can never win. Skipping an entry that equals an earlier one is therefore free of consequences for the result. It also means that, when the leaf output is handed over, exactly one scan writes to it. I compare with the equality of `SplitterKind`, which includes `bins`.

I limit that skip to histogram-only lists. In mixed lists, a shorter periodic interval can displace an incumbent on a tie, so the argument that gains only rise is not airtight there, and I have no reason to touch those lists. Within histogram-only lists each displacement raises the gain by more than 1e-12, so the argument holds for any order of entries, including one where the repeat is not adjacent.

The three conditions for closed-form scoring are currently written out twice, once for the node loss and once for the leaf output. Since both decisions now depend on each other more closely, I put the conditions in one predicate and derive the leaf decision from the flag that says whether the loss is measured. The conditions themselves do not change. For a single histogram entry the handover, the split and the gain all stay as they are.

The main test should build a node where a fine histogram entry has a better cut than a coarse one listed first, and expect the fine split and its gain. Reversing the order should give the same gain. A list with one entry repeated should match the single-entry list, including the contents of `leaf_values`, and two different bin counts should leave that vector untouched. The visible cost is that such fits can take longer and can grow different trees than today, which is the point of configuring several bin counts.

@@ -20,11 +20,37 @@
                                              [](const SplitterKind& kind) { return kind.is(Tag::AxisHistogram); });
 }
 
+// Whether every entry of a non-empty list asks for the same family with the same parameters.
+bool single_family(const std::vector<SplitterKind>& splitters) {
+    return std::all_of(splitters.begin(), splitters.end(),
+                       [&](const SplitterKind& kind) { return kind == splitters.front(); });
+}
+
+// Whether an entry before `splitter`, itself an element of the list, equals it.
+bool repeats_earlier_family(const std::vector<SplitterKind>& splitters, const SplitterKind& splitter) {
+    return std::find(splitters.data(), &splitter, splitter) != &splitter;
+}
+
 // Whether a family that scans single features by the general evaluation runs.
 bool runs_threshold_scans(const std::vector<SplitterKind>& splitters) {
     return splitters.empty() || std::any_of(splitters.begin(), splitters.end(), [](const SplitterKind& kind) {
                return kind.is(Tag::Auto) || kind.is(Tag::Axis) || kind.is(Tag::AxisHistogram);
            });
+}
+
+// Whether the histogram family scores its splits from bin statistics alone.
+bool histogram_scores_closed_form(const BoosterConfig& config) {
+    return is_squared_error_loss(config.loss) && !config.graph_split_regularization &&
+           config.monotonic_constraints.empty();
+}
+
+// The most gain any split of the node can have, which is the node's loss. Without a measured loss
+// (closed-form histogram scans) it is the squared error of the best split's two sides taken
+// together; nothing when the split carries no statistics.
+std::optional<double> reachable_gain(const std::optional<double>& measured_loss, const SplitCandidate& best) {
+    if (measured_loss) return std::isnan(*measured_loss) ? 0.0 : std::max(*measured_loss, 0.0);
+    if (!best.left_summary || !best.right_summary) return std::nullopt;
+    return std::max(sse(*best.left_summary + *best.right_summary), 0.0);
 }
 
 }  // namespace
@@ -37,14 +63,13 @@
     // own totals, so the node loss is never needed. Under monotone constraints or a graph penalty
     // the histogram family scores through the general evaluation, which needs the real node loss
     // (with 0 every gain would be negative and no node would ever split).
-    const bool histogram_closed_form = is_squared_error_loss(config.loss) && !config.graph_split_regularization &&
-                                       config.monotonic_constraints.empty();
+    const bool measure_node_loss = !(histogram_only && histogram_scores_closed_form(config));
     // The histogram scan's prebuilt leaves are the targets' constants, not residual quantiles.
-    const bool hand_over_leaf_values = histogram_only && !inputs.children_may_split &&
-                                       inputs.quantile_leaves == nullptr &&
-                                       config.leaf_predictor == LeafPredictorKind::Constant &&
-                                       is_squared_error_loss(config.loss) && !config.graph_split_regularization &&
-                                       config.monotonic_constraints.empty();
+    // Only a lone family gets the output: among several, a scan could fill it for a split that
+    // does not become the node's best.
+    const bool hand_over_leaf_values = !measure_node_loss && single_family(config.splitters) &&
+                                       !inputs.children_may_split && inputs.quantile_leaves == nullptr &&
+                                       config.leaf_predictor == LeafPredictorKind::Constant;
     std::vector<double>* leaf_values = hand_over_leaf_values ? inputs.leaf_values : nullptr;
 
     NodeSearch search{config,        inputs.matrix, inputs.targets, inputs.weights, inputs.rows,
@@ -58,7 +83,7 @@
         robust = prepare_robust_scan(search);
         search.robust = robust.get();
     }
-    if (!(histogram_only && histogram_closed_form)) {
+    if (measure_node_loss) {
         search.parent_loss = profile_phase(ProfilePhase::ParentSse, [&] {
             if (robust) {
                 if (const auto loss = robust_node_loss(search, *robust)) return *loss;
@@ -66,11 +91,14 @@
             return node_loss(config, sample);
         });
     }
-    const double parent_loss = search.parent_loss;
+    // Empty when skipped: the 0 left in `search.parent_loss` then says nothing about the node.
+    std::optional<double> measured_loss;
+    if (measure_node_loss) measured_loss = search.parent_loss;
     std::optional<SplitCandidate> best;
     if (config.splitters.empty()) profile_phase(ProfilePhase::Axis, [&] { search_axis_splits(search, best); });
-    const double reachable = std::isnan(parent_loss) ? 0.0 : std::max(parent_loss, 0.0);
     for (const SplitterKind& splitter : config.splitters) {
+        // A repeated histogram scan finds the same split again, which cannot beat the best.
+        if (histogram_only && repeats_earlier_family(config.splitters, splitter)) continue;
         switch (splitter.tag) {
             case Tag::Auto:
             case Tag::Axis:
@@ -94,7 +122,10 @@
                 break;
         }
         // Nothing can remove more loss than the node has.
-        if (best && best->gain >= reachable - 1e-12) break;
+        if (best) {
+            const std::optional<double> reachable = reachable_gain(measured_loss, *best);
+            if (reachable && best->gain >= *reachable - 1e-12) break;
+        }
     }
     if (robust && best && inputs.children_may_split) {
         const std::uint64_t least = 2 * config.min_samples_leaf;
